The skinned button tests drive clicks with the mouse alone, although the button also promises to click on Space, on Enter and through Press(), and to take focus with Tab. If that path broke, these tests would still pass, and keyboard and screen reader users would lose the buttons. Please cover it: keys that click and keys that do not, a disabled button, Tab between buttons including a title bar one, a button without a picture, a key after an abandoned mouse press, bound actions, and dialogs closed with a modal result.

The opening comment describes how these tests work: they send enter and leave events directly, use QTest mouse input, and watch OnClick. That is an accurate account, and it is also the gap. Every click in the file starts with a mouse event, so whatever the button does with a key is unchecked.

The class promises more than that. The header of TssCustomButton says that the button takes focus with Tab, clicks on Space or Enter, and offers Press() for a key press or an assistive tool, which clicks only when the button is enabled and then as a mouse click would. A regression there would be silent, and it would hit exactly the users who have no other way to reach the button.

I want to cover this through public behaviour: real key events from QTest::keyClick, plus direct calls to Press(). Calling Press() alone would be shorter, but it would skip the translation from key to click, and that translation is a likely place for a mistake. Sending keys alone would leave out the entry point that an assistive tool uses. So most of the new cases exercise both.

Enter needs some care, because Qt has two codes for it: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. Users read both as Enter, so both belong in the list beside Qt::Key_Space. I keep the three in one array, kClickKeys, so that the fixture tests and the dialog test agree on what counts as a clicking key. The array sits next to the frame colours, where the other shared constants are.

In the fixture a small helper, StrokeClickKeys, strokes each of those keys once on button_. Several cases only need to know whether the whole set clicks, and a loop in each of them would hide the point. The basic test keeps its own loop, because there I want the count checked after each key. With a fresh spy it expects 1 after Space, 2 after Return and 3 after the keypad Enter, and a failure prints the key code.

The negative side matters as well. A handler that clicked on any key would pass the positive test, so I also stroke A, Right and Escape and expect a count of 0. I leave auto-repeat and modifier combinations alone, since the header says nothing about them, and a test should not turn an accident of the implementation into a rule.

For a disabled button the expectation is plain: three keys and one Press() give 0 clicks, and after enabling it again one Press() gives 1. That last step shows that the silence came from the disabled state and not from a broken spy. A related case is a handler that disables its own button, as a one-shot command does. The first Space runs the handler, and neither the second Space nor a Press() may run it again, so the count stays at 1.

Tab needs a second button. I mark it with SetTitleBarButton(true), because the header says that such a button gets focus only through Tab, which makes it the more demanding target. The test reads window_.focusWidget() and not QApplication::focusWidget(), since the former follows focus inside the window even when the platform has not activated that window. From button_, Tab must reach the title bar button, and a second Tab must return. A Space then goes to whichever widget holds the focus, and only button_ may click.

I do not check the focus ring or the rule about a window that opens or comes back. The ring's exact pixels are not specified, and the opening rule depends on window activation, which varies between test platforms. Either check could fail for reasons that have nothing to do with the button.

The test for a press dragged off the button ends with a mouse press at (5, 5) and a release at (-40, 5), and it expects 0 clicks. It is a natural place for one more question: does an abandoned mouse press leave something behind that blocks the keyboard? A Space after that release should bring the count from 0 to 1. The case without a usable picture gets a similar check after its grab(), because a missing image should cost the user the look of the button and not its function.

The action rules need both outcomes. In the existing test the mouse click has already triggered the action once when the action is disabled, so keys and Press() at that point must leave triggered.count() at 1. Once a lambda listens to OnClick, the mouse click makes onClick 1, the three keys make it 4 and Press() makes it 5, while triggered.count() still stays at 1. The existing checks keep their values because I only add strokes between them and after them.

The complementary case, where nothing listens, gets its own test. Three keys give three triggers and Press() gives the fourth. It must not attach a QSignalSpy to OnClick, since a spy is itself a connection and would probably divert the click from the action. Only the action's triggered signal is watched there.

For dialogs, the existing test ends with a handler that calls done(3) while the modal result is 7, and result() is 3. Repeating that with a key directly would prove little, because result() would still hold the old 3. I therefore set the result to 0 first, show the dialog again and stroke Return, so that a 3 can only come from this click. The same reset appears in the new dialog test before each key and before Press().

That new test expects each way of clicking to run the handler while the dialog is visible, then to hide it and report 7. It finishes with SetModalResult(0), where the header says the dialog stays open, and checks that Space leaves it visible. Finally, the opening comment has to mention key strokes, Press() and the action, since its present wording would describe only part of the tests. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks skinned buttons and the digit display as real widgets under the shared QApplication test
  * environment. Frames come from strips of solid colours, so the colour read back at one pixel
  * tells which frame painted. The fixture shows a window with one TssSkinButton at (10, 10). Tests
- * send it enter and leave events directly and QTest mouse input, watch OnClick with QSignalSpy or
- * lambdas, and read its size, state, mask and painted colour. Further tests cover a dialog's modal
- * result, a linked button's hover and the value limits of TssSkinNumber.
+ * send it enter and leave events directly, QTest mouse input and key strokes, or call Press() as an
+ * assistive tool does. They watch OnClick with QSignalSpy or lambdas, and read its size, state, mask
+ * and painted colour. Further tests cover a bound action, a dialog's modal result, a linked button's
+ * hover and the value limits of TssSkinNumber.
  */
 #include "widgets/ssbutton.h"
 
@@ -26,6 +27,9 @@
 // Four distinct colours for the normal, hover, pressed and disabled frames, so one pixel is enough
 // to tell which frame painted.
 const QColor kNormal(10, 20, 30), kOver(40, 50, 60), kDown(70, 80, 90), kOff(100, 110, 120);
+
+// The keys that click a button: Space, and Enter on the main block (Return) and on the keypad.
+const Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // A shown window with one button painted from a 90-pixel strip of solid frames.
 class SkinButtonTest : public ::testing::Test {
@@ -46,6 +50,12 @@
   }
   // Button pixel (5, 5) lies inside every frame drawn here.
   QColor Shown() { return PixelOf(*button_, 5, 5); }
+  // Strokes each of the three clicking keys once on the button.
+  void StrokeClickKeys() {
+    for (Qt::Key key : kClickKeys) {
+      QTest::keyClick(button_, key);
+    }
+  }
 
   QWidget window_;
   TssSkinButton* button_ = nullptr;
@@ -105,6 +115,72 @@
   // Only the left button clicks.
   QTest::mouseClick(button_, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(SkinButtonTest, SpaceAndEnterClickOncePerStroke) {
+  QSignalSpy clicks(button_, &TssCustomButton::OnClick);
+  int strokes = 0;
+  for (Qt::Key key : kClickKeys) {
+    QTest::keyClick(button_, key);
+    ++strokes;
+    EXPECT_EQ(clicks.count(), strokes) << int(key);
+  }
+}
+
+TEST_F(SkinButtonTest, OtherKeysDoNotClick) {
+  QSignalSpy clicks(button_, &TssCustomButton::OnClick);
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Right, Qt::Key_Escape}) {
+    QTest::keyClick(button_, key);
+    EXPECT_EQ(clicks.count(), 0) << int(key);
+  }
+}
+
+TEST_F(SkinButtonTest, ADisabledButtonIgnoresKeysAndPress) {
+  QSignalSpy clicks(button_, &TssCustomButton::OnClick);
+  button_->setEnabled(false);
+  StrokeClickKeys();
+  button_->Press();
+  EXPECT_EQ(clicks.count(), 0);
+  // Enabled again, the same call clicks, so it was the disabled state that held it back.
+  button_->setEnabled(true);
+  button_->Press();
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(SkinButtonTest, AHandlerThatDisablesTheButtonStopsTheNextKey) {
+  int runs = 0;
+  QObject::connect(button_, &TssCustomButton::OnClick, [&] {
+    ++runs;
+    button_->setEnabled(false);
+  });
+  QTest::keyClick(button_, Qt::Key_Space);
+  EXPECT_EQ(runs, 1);
+  QTest::keyClick(button_, Qt::Key_Space);
+  button_->Press();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SkinButtonTest, TabMovesTheFocusBetweenButtonsIncludingATitleBarButton) {
+  auto* corner = new TssSkinButton(&window_);
+  corner->move(60, 10);
+  corner->SetSkin(SolidStrip(30, 20, {kNormal, kOver, kDown}));
+  corner->SetTitleBarButton(true);
+  corner->show();
+
+  // The window's own focus widget is read, so the test does not need an active window.
+  button_->setFocus();
+  ASSERT_EQ(window_.focusWidget(), button_);
+  QTest::keyClick(button_, Qt::Key_Tab);
+  ASSERT_EQ(window_.focusWidget(), corner);
+  // The window holds no third widget, so the next Tab wraps round to the first button.
+  QTest::keyClick(corner, Qt::Key_Tab);
+  ASSERT_EQ(window_.focusWidget(), button_);
+
+  QSignalSpy clicks(button_, &TssCustomButton::OnClick);
+  QSignalSpy cornerClicks(corner, &TssCustomButton::OnClick);
+  QTest::keyClick(window_.focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(cornerClicks.count(), 0);
 }
 
 TEST_F(SkinButtonTest, APressDraggedOffAndReleasedThereDoesNotClick) {
@@ -125,6 +201,9 @@
   QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(-40, 5));
   EXPECT_EQ(clicks.count(), 0);
+  // The abandoned mouse press does not keep the next key from clicking.
+  QTest::keyClick(button_, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(SkinButtonTest, MaskCutsTheKeyColourOfTheNormalFrame) {
@@ -154,6 +233,10 @@
   EXPECT_EQ(button_->size(), QSize(50, 30));
   // Painting with no usable frame must finish without a fatal failure.
   EXPECT_NO_FATAL_FAILURE(button_->grab());
+  // The missing picture costs the button its look, not its click.
+  QSignalSpy clicks(button_, &TssCustomButton::OnClick);
+  QTest::keyClick(button_, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(SkinButtonTest, AnActionIsTriggeredUnlessSomethingListensToOnClick) {
@@ -165,6 +248,10 @@
 
   action.setEnabled(false);
   EXPECT_FALSE(button_->isEnabled());
+  // Neither a key nor Press() gets past the disabled action.
+  StrokeClickKeys();
+  button_->Press();
+  EXPECT_EQ(triggered.count(), 1);
   action.setEnabled(true);
 
   int onClick = 0;
@@ -174,6 +261,23 @@
   // Once a lambda listens to OnClick, the click goes to it and the action's trigger count stays at
   // 1.
   EXPECT_EQ(triggered.count(), 1);
+  // Three keys and one Press() take the same way as the mouse click.
+  StrokeClickKeys();
+  EXPECT_EQ(onClick, 4);
+  button_->Press();
+  EXPECT_EQ(onClick, 5);
+  EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(SkinButtonTest, KeysAndPressTriggerTheActionWhenNothingListensToOnClick) {
+  QAction action;
+  // Only the action is watched: a spy on OnClick would itself be a listener.
+  QSignalSpy triggered(&action, &QAction::triggered);
+  button_->SetAction(&action);
+  StrokeClickKeys();
+  EXPECT_EQ(triggered.count(), 3);
+  button_->Press();
+  EXPECT_EQ(triggered.count(), 4);
 }
 
 TEST(SkinButtonModalResult, ClosesItsDialogWithTheResultAfterTheClickHandlers) {
@@ -199,6 +303,45 @@
   // The handler connected here calls done(3) itself, and the modal result 7 set later does not
   // replace that 3.
   EXPECT_EQ(dialog.result(), 3);
+
+  // The same holds for a key. The result is reset first, so the 3 can only come from this click.
+  dialog.setResult(0);
+  dialog.show();
+  QTest::keyClick(ok, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), 3);
+}
+
+TEST(SkinButtonModalResult, KeysAndPressCloseTheDialogLikeTheMouse) {
+  QDialog dialog;
+  auto* ok = new TssSkinButton(&dialog);
+  ok->SetSkin(SolidStrip(30, 20, {kNormal, kOver, kDown}));
+  ok->SetModalResult(7);
+  bool visibleDuringClick = false;
+  QObject::connect(ok, &TssCustomButton::OnClick, [&] { visibleDuringClick = dialog.isVisible(); });
+
+  for (Qt::Key key : kClickKeys) {
+    visibleDuringClick = false;
+    dialog.setResult(0);
+    dialog.show();
+    QTest::keyClick(ok, key);
+    EXPECT_TRUE(visibleDuringClick) << int(key);
+    EXPECT_FALSE(dialog.isVisible()) << int(key);
+    EXPECT_EQ(dialog.result(), 7) << int(key);
+  }
+
+  visibleDuringClick = false;
+  dialog.setResult(0);
+  dialog.show();
+  ok->Press();
+  EXPECT_TRUE(visibleDuringClick);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 7);
+
+  // A modal result of 0 leaves the dialog open.
+  ok->SetModalResult(0);
+  dialog.show();
+  QTest::keyClick(ok, Qt::Key_Space);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(SkinButtonTest, ALinkButtonShowsItsHoverOnTheLinkedButton) {
